The SampleSled test accepts models that are not the sled it describes. Its tail and flank checks only require the sled to stay inside the snow and spark points, so a sled far too narrow, or one that stops well short of its tail, still passes while its sparks and snow fly from empty air. The ice check passes with only one runner touching, or with the keel resting on the ice. A second mesh in the model would go unmeasured. Please make the test fail in these cases, keeping its existing checks and leaving the sled itself alone.

The test measures the sample sled's mesh and compares it with the points where the demo emits snow and sparks. The tail check is `Lowest(mesh, SLED_Z) * scale` greater than `-SampleBobsledDemo::SNOW_BEHIND`, and the two flank checks compare the x extents with `SPARKS_BESIDE` in the same way. Each comparison sets only an outer limit. It proves that the spray points lie outside the sled, but not that they lie near it, although the demo's header describes them as just clear of the tail and flanks.

A narrow model makes this concrete. Suppose the corners reach only 0.3 to either side. `DRAW_SCALE` is 0.35, so the drawn flanks are at 0.105 and -0.105, and both present flank checks pass against 0.4 and -0.4. The sparks would then start almost 0.3 away from the sled. The tail behaves the same way: a lowest z of -0.5 is drawn at -0.175, which is greater than -0.8 and therefore passes.

I want an inner limit next to each outer one. I express it as a share of the spray distance, because the relation between the sled and its spray points is what this test is about. A limit derived from `LENGTH` and `WIDTH` would also catch a shrunken mesh, but it would miss a spray point that had been moved far away from an unchanged sled. With a share of one half, the drawn tail has to lie between -0.8 and -0.4, and each drawn flank between 0.2 and 0.4 from the middle.

One half is deliberately generous. `SampleSled` states a length of 4.0 and a width of 1.6 for the shell, so its tail at -2.0 is drawn at -0.7 and its flanks at about 0.28. Both sit comfortably inside the new ranges. The corners only approximate a curved shell, so the widest corner may fall slightly short of the nominal half width, and a tight limit could fail for no good reason. The narrow example now fails, since 0.105 is below 0.2, and so does the short tail, since -0.175 is not below -0.4.

The ice check has a related weakness. `Lowest(mesh, SLED_Y)` takes a single minimum over the mesh and expects it to be near zero. If the runner on the +x side touches at 0 while the one on the -x side hangs at 0.2, that minimum is still 0 and the check passes. It also passes when the keel is what touches the ice. The test's name says that the sled stands on its runners, so the two sides and the middle have to be looked at separately.

For that I need the lowest corner within a range of x, which `LowestBetween` provides. A second test asks it for the strip on either side and expects both answers to be near zero, so the lifted runner now gives 0.2 on its side and fails. It then asks for a strip of 0.08 to either side of the centre and expects the answer to be above the ice tolerance. The keel should run through that strip, because the livery's description starts its columns at the keel. The runners probably stand well outside it on a sled 1.6 wide. I keep this in its own test so that a failure says directly whether the stance or the spray distance is wrong.

The overall minimum stays, because it also guards against any corner sinking below the ice. It shares its tolerance of `1e-5f` with the new checks through one constant, so what it accepts does not change. I multiply the tail and the two flanks by the scale once and give them names, which lets both limits use the same value. The +x flank is the left one, since `SampleSled` calls the -x side the right hand of a rider facing down the track.

All of this is only as good as the mesh it measures. `Mesh` takes `objects.at(0)` and silently ignores anything after it, so a runner moved into a second mesh would escape these measurements. The sled is described as one mesh, so I expect the array's size to be 1 there. This has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile in it. An empty array still throws from `at(0)`, as it does now.

Nothing in the model or the demo needs to change. By its stated dimensions the present sled should satisfy every new limit, although that still has to be confirmed by running the tests against the real mesh. The important cases to pin down are a flank or tail that stops less than halfway out, a runner off the ice on one side, and a keel that touches it.

@@ -20,7 +20,9 @@
 
 SledMesh Mesh(const Gr2ObjectPtr& file) {
     SledMesh mesh;
-    const Gr2ObjectPtr& only = file->members.at("Meshes").objects.at(0);
+    const std::vector<Gr2ObjectPtr>& meshes = file->members.at("Meshes").objects;
+    EXPECT_EQ(meshes.size(), 1u) << "only the first mesh is measured";
+    const Gr2ObjectPtr& only = meshes.at(0);
     for (const Gr2ObjectPtr& vertex : only->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
         const std::vector<double>& p = vertex->members.at("Position").numbers;
         mesh.corners.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
@@ -63,17 +65,42 @@
 constexpr int SLED_Y = 1;
 constexpr int SLED_Z = 2;
 
+// A corner no further than this from the ice, in the model's units, touches it.
+constexpr float ICE_TOLERANCE = 1e-5f;
+// The drawn sled reaches at least this share of the way out to each of its spray points.
+constexpr float SPRAY_REACH = 0.5f;
+// The strip along the keel, this share of the sled's width to either side of its middle.
+constexpr float KEEL_STRIP = 0.05f;
+
+// The height of the lowest corner whose x lies between the two.
+float LowestBetween(const SledMesh& mesh, float fromX, float toX) {
+    float low = 1e9f;
+    for (const Corner& corner : mesh.corners) {
+        if (corner[SLED_X] > fromX && corner[SLED_X] < toX) {
+            low = std::min(low, corner[SLED_Y]);
+        }
+    }
+    return low;
+}
+
 // Drawn at the demo's scale, the sled stands on the ice at the point the demo puts it, its
-// snow flies from behind its tail and its sparks from beside its flanks, its nose (high over
+// snow flies from just behind its tail and its sparks from just beside its flanks (the sled
+// reaches more than halfway out to each of those points), its nose (high over
 // the ice, the runners curling up under it) leads down the track, and its faces look outwards
 // (the culled side is the inside).
 TEST(SampleSled, TheSledStandsOnItsRunnersInsideItsSprayPointsFacingDownTheTrack) {
     const SledMesh mesh = Mesh(SampleSled::Model());
     const float scale = DemoBobSled::DRAW_SCALE;
-    EXPECT_NEAR(Lowest(mesh, SLED_Y), 0.0f, 1e-5f);
-    EXPECT_GT(Lowest(mesh, SLED_Z) * scale, -SampleBobsledDemo::SNOW_BEHIND);
-    EXPECT_LT(Highest(mesh, SLED_X) * scale, SampleBobsledDemo::SPARKS_BESIDE);
-    EXPECT_GT(Lowest(mesh, SLED_X) * scale, -SampleBobsledDemo::SPARKS_BESIDE);
+    EXPECT_NEAR(Lowest(mesh, SLED_Y), 0.0f, ICE_TOLERANCE);
+    const float tail = Lowest(mesh, SLED_Z) * scale;
+    EXPECT_GT(tail, -SampleBobsledDemo::SNOW_BEHIND);
+    EXPECT_LT(tail, -SPRAY_REACH * SampleBobsledDemo::SNOW_BEHIND);
+    const float leftFlank = Highest(mesh, SLED_X) * scale;
+    EXPECT_LT(leftFlank, SampleBobsledDemo::SPARKS_BESIDE);
+    EXPECT_GT(leftFlank, SPRAY_REACH * SampleBobsledDemo::SPARKS_BESIDE);
+    const float rightFlank = Lowest(mesh, SLED_X) * scale;
+    EXPECT_GT(rightFlank, -SampleBobsledDemo::SPARKS_BESIDE);
+    EXPECT_LT(rightFlank, -SPRAY_REACH * SampleBobsledDemo::SPARKS_BESIDE);
     const float front = Highest(mesh, SLED_Z);
     EXPECT_GT(front, 0.4f * SampleSled::LENGTH);
     for (const Corner& corner : mesh.corners) {
@@ -84,4 +111,14 @@
     EXPECT_GT(SignedVolume(mesh), 0.0f);
 }
 
+// The sled stands level: it touches the ice on both sides of its middle, where its runners
+// are, and no corner along the middle, where its keel is, comes down to the ice.
+TEST(SampleSled, TheSledTouchesTheIceOnBothSidesButNotWithItsKeel) {
+    const SledMesh mesh = Mesh(SampleSled::Model());
+    const float strip = KEEL_STRIP * SampleSled::WIDTH;
+    EXPECT_NEAR(LowestBetween(mesh, -SampleSled::WIDTH, -strip), 0.0f, ICE_TOLERANCE);
+    EXPECT_NEAR(LowestBetween(mesh, strip, SampleSled::WIDTH), 0.0f, ICE_TOLERANCE);
+    EXPECT_GT(LowestBetween(mesh, -strip, strip), ICE_TOLERANCE);
+}
+
 }  // namespace
